Every E250 gets the due day configured for the ICMS, always in the following month, and one ST revenue code serves all states. A company that owes ST to several states therefore declares wrong dates and codes for some of them.

Let an installation set the terms per state: SPED/DiaVencimentoICMSST, SPED/MesesVencimentoICMSST (months after the period) and SPED/CodigoReceitaICMSST, each also with the state appended, as in SPED/DiaVencimentoICMSSTRJ. SPED/MesesVencimentoICMS should do the same for the E116. Unusable due terms must still raise the existing warning flag. Installations that add none of these settings must get the same records as today.

An E116 and an E250 are both written by `obrigacao`, which takes the amount and the revenue code from its caller but works out the due date itself through `vencimento(x)`. That function reads a single setting, `SPED/DiaVencimentoICMS`, and knows nothing about which obligation it serves. The ICMS of the company and the ST owed to any state therefore share one day.

The month is fixed as well. `vencimento` takes the first day of the period's last month and adds one month, so a tax that falls due in the second month after the period cannot be expressed. The revenue code is only slightly more flexible: the ICMS and the ST have separate keys, but the ST key is the same whatever `it.key()` is. The code that writes the E250 already distinguishes the company's own state from the others, yet it uses that distinction only to choose between `002` and `999`.

Take a period ending on 31 March 2023, with `SPED/DiaVencimentoICMS` set to 20, and an amount of 350 due to RJ by a company of another state. Today the E250 carries `999`, `350,00` and `20042023`, followed by the general ST code. If RJ expects payment on the 9th, no setting can say so, because changing the day to 9 would also move the E116 and the E250 of each other state.

I want the terms to be looked up by name, from the most specific to the most general. For the ST of RJ the endings are `ICMSSTRJ` and then `ICMSST`. For the due date the search goes on to `ICMS`, since that is the setting that governs it today. With `SPED/DiaVencimentoICMSSTRJ` set to 9, the same E250 carries `09042023`, while the E116 keeps `20042023`.

The revenue code must not follow the same path to the end. At present a blank `SPED/CodigoReceitaICMSST` leads to the default `046-2` and raises `confiraE116`; it never borrows the ICMS code. Borrowing it would put the code of another tax into the record and silence the warning. For this reason `ChavesObrigacao` holds two lists, one for the due date and one for the code, and only the first ends in `ICMS`.

The number of months needs a rule of its own, because it means little without its day. If day and months were each inherited separately, a state with its own day could pick up a month count meant for the general ST, and the resulting date would match no configured term. I prefer that the first ending with either value filled in supplies both. A blank month count there means 1, which is the following month as today.

That rule also settles what happens when only the month count is filled in for a state. The ending is then in use but has no day, so the due date is incomplete. `prazoConfigurado` returns nothing, the record gets the period end, and `confiraE116` is raised. Taking the day from a more general setting would look helpful, but it would hide a half-finished configuration.

A wrong value is treated in the same way. If `SPED/DiaVencimentoICMSSTRJ` is 40, the search stops there and the E250 carries `31032023` with the flag raised, even if the general day is a valid 20. This extends what the present code does with an out-of-range `SPED/DiaVencimentoICMS`. The month count is accepted from 1 to 12; anything else, including 0, counts as unusable.

The cut to the length of the month has to use the month in which payment is due, not always the following one. For a period ending on 31 January 2023 with day 31 configured, the date is 28 February today and stays so with a blank month count. With a count of 2 it becomes 31 March. Since `vencimento` starts from the first of the month before calling `addMonths`, the month reached is always the intended one.

I considered keeping `vencimento(x)` and passing it one more key, as `codigoReceita` receives its key today. That would cover a separate day for the ST, but each caller would then have to spell out the chain of fallbacks, once for the date and once for the code. Having `chavesICMS` and `chavesST` name the endings, and `termosObrigacao` resolve them, keeps the order in one place and leaves the callers with a single argument.

The existing results rest on the fallbacks. Without the new settings, the ICMS reads its day as before. The ST finds nothing under its own two endings and reaches the same `SPED/DiaVencimentoICMS`. The default code `046-2` is the one both callers pass today, so it can live in `termosObrigacao`. The flag is still touched only when an obligation is actually written, because the terms are resolved inside `obrigacao`, which both callers reach only for an amount above zero.

One weakness stays on purpose. When the general ST code is configured, a state without its own code still receives it and no warning is raised. Raising the flag there would change the outcome for installations that rely on the general code today, some of which probably owe ST to a single state and have nothing to correct. The per-state setting gives the others a remedy.

The state's name is trimmed and upper-cased before it is appended, so that the setting can be documented in one form. I leave the comparison that picks `002` or `999` as it is. Whether the settings store distinguishes case in its keys still has to be checked, so the names should be written exactly as documented in the file's opening comment.

Tests can supply the settings in code through `installSettings().set`. They should cover two states in one run, one with its own day and code and one without, and check both E250 lines together with an unchanged E116. Further cases should pin the month count of 2 with day 31, a state day of 40 beside a valid general day, and a month count without a day. The last two should expect the period end and a raised `confiraE116`. A blank ST code beside a configured ICMS code should still give `046-2`.

@@ -5,6 +5,10 @@
  * caller: the credit to carry and the flag that a payment default was used. Bloco_H reads the
  * inventory from the database itself, under the same condition VerificaBlocoH tests. The stored
  * monthly balance is reached by two separate functions that know nothing of `x`.
+ *
+ * The terms of an obligation to pay come from the installation settings SPED/DiaVencimento<t>,
+ * SPED/MesesVencimento<t> and SPED/CodigoReceita<t>, where <t> is ICMS, ICMSST, or ICMSST followed
+ * by the state, as in SPED/DiaVencimentoICMSSTRJ.
  */
 #include "fiscal_export/sped/blocoseh.h"
 #include "core/sistema/principal.h"
@@ -15,6 +19,8 @@
 #include "platform/base/installsettings.h"
 #include "platform/db/connection.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace nvx::fiscal_export::sped {
@@ -37,41 +43,118 @@
     return mes.toString(QStringLiteral("yyyyMM"));
 }
 
-// The due date of the month's ICMS: the configured day of the following month, or
-// the period end when the installation has none.
-QDate vencimento(ExecucaoSPED& x)
+// When an obligation falls due: on `dia` of the month that comes `meses` after the period's last.
+struct Prazo {
+    int dia = 0;
+    int meses = 1;
+};
+
+// The endings of the settings that hold the terms of an obligation, the most specific first.
+struct ChavesObrigacao {
+    // Of SPED/DiaVencimento and SPED/MesesVencimento.
+    QStringList prazo;
+    // Of SPED/CodigoReceita.
+    QStringList receita;
+};
+
+// What an E116 or E250 states beside its amount.
+struct TermosObrigacao {
+    QDate vencimento;
+    QString receita;
+};
+
+ChavesObrigacao chavesICMS()
+{
+    const QStringList icms{QStringLiteral("ICMS")};
+    return {icms, icms};
+}
+
+// The ST of RJ is looked for under "ICMSSTRJ" and then under "ICMSST". Its due date may still come
+// from the ICMS settings; its revenue code may not, since that code names another tax.
+ChavesObrigacao chavesST(const QString& uf)
+{
+    const QString st = QStringLiteral("ICMSST");
+    const QStringList receita{st + uf.trimmed().toUpper(), st};
+    return {receita + QStringList{QStringLiteral("ICMS")}, receita};
+}
+
+QString ajusteSPED(const QString& nome)
+{
+    return installSettings().value(QStringLiteral("SPED/") + nome).trimmed();
+}
+
+// The whole number in `texto`, or nothing when it is not one or lies outside the limits.
+std::optional<int> inteiroEntre(const QString& texto, int minimo, int maximo)
 {
     bool ok = false;
-    // A missing, non-numeric or out-of-range day falls back to the period end and raises
-    // `confiraE116`, so the default does not go unnoticed.
-    const int dia = installSettings().value(QStringLiteral("SPED/DiaVencimentoICMS")).trimmed().toInt(&ok);
-    if (!ok || dia < 1 || dia > 31) {
+    const int numero = texto.toInt(&ok);
+    if (!ok || numero < minimo || numero > maximo)
+        return std::nullopt;
+    return numero;
+}
+
+// The first ending with a day or a number of months configured decides alone, so that the day of
+// one is never combined with the months of another. Nothing when no ending has either, or when the
+// deciding one has no usable day or an unusable number of months.
+std::optional<Prazo> prazoConfigurado(const QStringList& finais)
+{
+    for (const QString& final : finais) {
+        const QString textoDia = ajusteSPED(QStringLiteral("DiaVencimento") + final);
+        const QString textoMeses = ajusteSPED(QStringLiteral("MesesVencimento") + final);
+        if (textoDia.isEmpty() && textoMeses.isEmpty())
+            continue;
+        const std::optional<int> dia = inteiroEntre(textoDia, 1, 31);
+        // Without a number of months the obligation is due in the following month.
+        const std::optional<int> meses = textoMeses.isEmpty() ? std::optional<int>(1) : inteiroEntre(textoMeses, 1, 12);
+        if (!dia || !meses)
+            return std::nullopt;
+        return Prazo{*dia, *meses};
+    }
+    return std::nullopt;
+}
+
+QDate vencimento(const QDate& fim, const Prazo& prazo)
+{
+    // Day 31 is cut to the length of the month reached: a period ending on 31 January 2023 with
+    // day 31 configured is due on 28 February, or on 31 March when two months are configured.
+    const QDate mes = QDate(fim.year(), fim.month(), 1).addMonths(prazo.meses);
+    return QDate(mes.year(), mes.month(), std::min(prazo.dia, mes.daysInMonth()));
+}
+
+// The revenue code of the first ending that has one; empty when none has.
+QString receitaConfigurada(const QStringList& finais)
+{
+    for (const QString& final : finais) {
+        const QString codigo = ajusteSPED(QStringLiteral("CodigoReceita") + final);
+        if (!codigo.isEmpty())
+            return codigo;
+    }
+    return QString();
+}
+
+// The terms in force for an obligation. The period end stands in for a due date that is missing or
+// unusable, and "046-2" for a missing revenue code; either default raises `confiraE116`, so that it
+// does not go unnoticed.
+TermosObrigacao termosObrigacao(ExecucaoSPED& x, const ChavesObrigacao& chaves)
+{
+    const std::optional<Prazo> prazo = prazoConfigurado(chaves.prazo);
+    const QString receita = receitaConfigurada(chaves.receita);
+    if (!prazo || receita.isEmpty())
         x.confiraE116 = true;
-        return x.e.fim;
-    }
-    // Day 31 is cut to the length of the following month: a period ending on 31 January 2023 with
-    // day 31 configured is due on 28 February.
-    const QDate seguinte = QDate(x.e.fim.year(), x.e.fim.month(), 1).addMonths(1);
-    return QDate(seguinte.year(), seguinte.month(), std::min(dia, seguinte.daysInMonth()));
-}
-
-// The configured revenue code, or `padrao` when the setting is blank; using the default raises the
-// same flag as a missing due day.
-QString codigoReceita(ExecucaoSPED& x, const QString& chave, const QString& padrao)
-{
-    const QString codigo = installSettings().value(chave).trimmed();
-    if (!codigo.isEmpty())
-        return codigo;
-    x.confiraE116 = true;
-    return padrao;
+    TermosObrigacao termos;
+    termos.vencimento = prazo ? vencimento(x.e.fim, *prazo) : x.e.fim;
+    termos.receita = receita.isEmpty() ? QStringLiteral("046-2") : receita;
+    return termos;
 }
 
 // An obligation to pay (E116 of the ICMS, E250 of the ST): amount, due date, revenue
-// code and the month it refers to.
-void obrigacao(ExecucaoSPED& x, const QString& reg, const QString& codOr, Currency vlOr, const QString& codRec)
-{
-    x.s.linha({reg, codOr, valor(vlOr), DataSPED(vencimento(x)), codRec, QString(), QString(), QString(), QString(),
-               x.e.fim.toString(QStringLiteral("MMyyyy"))});
+// code and the month it refers to. `chaves` tells where its due date and revenue code
+// are configured.
+void obrigacao(ExecucaoSPED& x, const QString& reg, const QString& codOr, Currency vlOr, const ChavesObrigacao& chaves)
+{
+    const TermosObrigacao termos = termosObrigacao(x, chaves);
+    x.s.linha({reg, codOr, valor(vlOr), DataSPED(termos.vencimento), termos.receita, QString(), QString(), QString(),
+               QString(), x.e.fim.toString(QStringLiteral("MMyyyy"))});
 }
 
 // Debits less credits and the balance brought forward give either an amount due or a credit to
@@ -90,8 +173,7 @@
     x.s.linha({QStringLiteral("E110"), valor(deb), kZero, kZero, kZero, valor(cred), kZero, kZero, kZero, valor(anterior),
                valor(apurado), kZero, valor(apurado), valor(x.saldoCredorTransportar), kZero});
     if (apurado > Currency())
-        obrigacao(x, QStringLiteral("E116"), QStringLiteral("000"), apurado,
-                  codigoReceita(x, QStringLiteral("SPED/CodigoReceitaICMS"), QStringLiteral("046-2")));
+        obrigacao(x, QStringLiteral("E116"), QStringLiteral("000"), apurado, chavesICMS());
 }
 
 void registrosST(ExecucaoSPED& x)
@@ -108,10 +190,11 @@
                    kZero, valor(st.ValorDev), kZero, valor(st.VlOutCredST), kZero, valor(st.ValorRet), kZero, kZero,
                    valor(recolher), kZero, valor(recolher), valor(s < Currency() ? -s : Currency()), kZero});
         if (recolher > Currency()) {
-            // The obligation code depends on whether the entry belongs to the company's own state.
+            // The obligation code depends on whether the entry belongs to the company's own state;
+            // the due date and the revenue code follow the state the tax is owed to.
             const bool proprio = it.key() == x.e.vUFEmpr.trimmed();
             obrigacao(x, QStringLiteral("E250"), proprio ? QStringLiteral("002") : QStringLiteral("999"), recolher,
-                      codigoReceita(x, QStringLiteral("SPED/CodigoReceitaICMSST"), QStringLiteral("046-2")));
+                      chavesST(it.key()));
         }
     }
 }
